The sound decoder tests spell out the same setup again and again: where a test file goes, which decoder program runs, how a data row is put together. Worse, the test that alters a file after decoding names each alteration twice, once as a row and once in an if chain. A name that matches no branch passes without altering anything, and a rewrite that fails partway goes unnoticed. Please have each case state only what is particular to it, and fail the test when an alteration could not be made. Row names, expected verdicts and existing checks must stay.

The weakest spot is pcmIsWhatWasDecoded. Its data function lists four strings, and the test body compares change with three of them to decide what to do to ramp.wav. The fourth, "none", has no branch, because doing nothing is the right action for that row. That also means any string without a branch behaves exactly like "none".

Take the row "truncated" as an example. Today the string reaches the second branch and file.resize(200) shortens the file. If someone renames the row to "cut short" and forgets the branch, no condition holds, the file stays whole, and the last comparison of samplesOf(*sound.pcm) with original passes. The row then reports success for something it never tried.

The rewriting branch has a related gap. It checks that the file opens, but ignores what seek and write return, and nothing looks at whether the buffered bytes reach the file. If the write fails, the PCM is compared after a change that did not happen. For a test whose whole claim is that a later change to the file has no effect, the change itself has to be certain.

So I want the row to carry the action instead of a name for it. The column becomes a FileChange, a std::function that takes the path and returns whether the change was made. The body then needs a single QVERIFY(change(path)) between the two comparisons. A row without an action can no longer be mistaken for "none", since "none" is itself an action that returns true.

I choose a bool result over calling QVERIFY inside each action. QVERIFY returns only from the function it stands in, so inside a lambda it would record the failure and the test body would carry on. With the bool, the test body stops at the failed step, as it does today when the open, the resize or the rename fails.

With the new form, "truncated" calls QFile::resize(path, 200) and returns its result, so the outcome for that row is unchanged. "rewritten in place" still writes 8000 bytes of 0x55 from offset 100, but now returns true only if open, seek, a write of all 8000 bytes and flush succeed. The flush matters because QFile buffers a write of that size, so the return value of write alone does not show that the bytes arrived. The local QFile closes when the action returns, which is still before the second comparison.

An alternative would be to keep the strings and end the if chain with a QFAIL for unknown names. That closes the silent pass, but "none" would then need its own branch and each name would still live in two places. A column type that Qt has to store is no obstacle: the faults test already uses Kind as a column without declaring a metatype, and std::function can be default constructed and copied, which is what a column needs.

The rest is plain repetition. Seven calls pair writeFile with dir_.filePath, and the tests care only about the file's name and content. A small member, testFile, takes those two and returns the path. Since writeFile already returns the path it was given, the callers can use the result just as they do now, including the rename action, which no longer has to build the path of other.wav twice.

Two of those calls also pair a fault with wavCommitting: the one in faultsAreVerdicts and the one in anUnrunnableDecodeIsNotKept. I give that pairing one place too, as fileCommitting. One small consequence is that the second test's file is now called quiet.wav instead of unrunnable.wav. The "quiet" row of the faults test may have written the same name earlier, but the content is identical and each test makes its own SoundDecoder, whose kept verdicts belong to that object.

The environment variable KEYSOUND_DECODER is set by its literal name in four places: cleanup, the faults test, and twice in the unrunnable test. A typo in one of them would leave the wrong program in use. useDecoder holds the name for setting it, and the calls read as a choice between KEYSOUND_MISBEHAVING_DECODER and realDecoder_. The order of the calls in the unrunnable test has to stay as it is, because the spare decoder started before the switch back still misbehaves, and the comment there depends on that.

The fault rows repeat QTest::newRow and QByteArray eleven times around four facts: a row name, a fault, a kind and a signal. I put those facts in a local table and build the rows in one loop. The compiler then checks the type of each field, whereas a value of the wrong type in a streamed row is found only when the test runs. For "hangs" the table holds "hang", Kind::TimedOut and 0, and the loop streams the same three values in the same order as before.

In formatsDecode_data, the path of tone-1s.mp3 is written twice, and the two tagged rows differ only in row name, file name and tag. A local lambda takes those three, puts the tag in front of the MP3 bytes and expects 1.0 second. The plain "mp3" row still points at the fixture itself, not at a copy. The tag bodies stay exactly as they are, since their bytes are the subject of those rows.

I leave the loop over wav, ogg and flac alone, because it already states only what varies. I also keep the helpers as members of the test class and not as free functions, because testFile needs dir_. They go in the plain private section and not among the slots, so Qt Test does not take them for tests.

What has to hold afterwards is that every row keeps its name, its expected kind and its signal, and that both sample comparisons still surround the change to the file. The stricter rewrite check should pass on a working disk, since ramp.wav holds 22050 frames of four bytes, far more than the range being overwritten. Only the test class is affected, and nothing in SoundDecoder needs to move for it.

@@ -3,12 +3,15 @@
 
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <unistd.h>
 
 using namespace keysound::audio;
 using namespace keysound::test;
 using Kind = SoundVerdict::Kind;
+// Something done to the file at a path; false when it could not be done.
+using FileChange = std::function<bool(const QString& path)>;
 
 namespace {
 
@@ -56,7 +59,7 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
-    void cleanup() { qputenv("KEYSOUND_DECODER", realDecoder_); }
+    void cleanup() { useDecoder(realDecoder_); }
 
     void formatsDecode_data()
     {
@@ -64,16 +67,18 @@
         QTest::addColumn<double>("seconds");
         for (const QString format : {"wav", "ogg", "flac"})
             QTest::newRow(qPrintable(format)) << audioFixtures + "/tone-half-s." + format << 0.5;
-        QTest::newRow("mp3") << audioFixtures + "/tone-1s.mp3" << 1.0;
-        const QByteArray mp3 = fileBytes(audioFixtures + "/tone-1s.mp3");
+        const QString mp3Path = audioFixtures + "/tone-1s.mp3";
+        QTest::newRow("mp3") << mp3Path << 1.0;
+        const QByteArray mp3 = fileBytes(mp3Path);
+        const auto addTaggedMp3 = [&](const char* row, const QString& name, const QByteArray& tag) {
+            QTest::newRow(row) << testFile(name, tag + mp3) << 1.0;
+        };
         const QByteArray title = "TIT2" + synchsafe(4) + QByteArray(2, '\0') + "\x03key";
-        QTest::newRow("mp3 after an ID3v2.4 tag with a footer")
-            << writeFile(dir_.filePath("footer.mp3"), id3v2Tag(4, 0x10, title) + mp3) << 1.0;
+        addTaggedMp3("mp3 after an ID3v2.4 tag with a footer", "footer.mp3", id3v2Tag(4, 0x10, title));
         const QByteArray extendedHeader("\0\0\0\x06\0\0\0\0\0\0", 10);
         const QByteArray unsynchronised = "TIT2" + QByteArray("\0\0\0\x04\0\0\0\xFF\0\xE0", 10);
         const QByteArray v23 = id3v2Tag(3, char(0xC0), extendedHeader + unsynchronised);
-        QTest::newRow("mp3 after an unsynchronised ID3v2.3 tag with an extended header")
-            << writeFile(dir_.filePath("extended.mp3"), v23 + mp3) << 1.0;
+        addTaggedMp3("mp3 after an unsynchronised ID3v2.3 tag with an extended header", "extended.mp3", v23);
     }
     void formatsDecode()
     {
@@ -92,30 +97,29 @@
     // lives in a sealed memory file, and nothing reads the sound file again.
     void pcmIsWhatWasDecoded_data()
     {
-        QTest::addColumn<QString>("change");
-        for (const char* change : {"none", "rewritten in place", "truncated", "replaced by rename"})
-            QTest::newRow(change) << change;
+        QTest::addColumn<FileChange>("change");
+        QTest::newRow("none") << FileChange([](const QString&) { return true; });
+        QTest::newRow("rewritten in place") << FileChange([](const QString& path) {
+            QFile file(path);
+            const QByteArray noise(8000, '\x55');
+            return file.open(QIODevice::ReadWrite) && file.seek(100) && file.write(noise) == noise.size() &&
+                   file.flush();
+        });
+        QTest::newRow("truncated") << FileChange([](const QString& path) { return QFile::resize(path, 200); });
+        QTest::newRow("replaced by rename") << FileChange([this](const QString& path) {
+            const QString other = testFile("other.wav", wavOf(rampSamples(100, 3000)));
+            return ::rename(qPrintable(other), qPrintable(path)) == 0;
+        });
     }
     void pcmIsWhatWasDecoded()
     {
-        QFETCH(QString, change);
+        QFETCH(FileChange, change);
         const std::vector<int16_t> original = rampSamples(22050);
-        const QString path = writeFile(dir_.filePath("ramp.wav"), wavOf(original));
+        const QString path = testFile("ramp.wav", wavOf(original));
         const DecodedSound sound = SoundDecoder().decodeNow(path);
         QVERIFY(sound.pcm);
         QVERIFY(samplesOf(*sound.pcm) == original);
-        QFile file(path);
-        if (change == "rewritten in place") {
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(100);
-            file.write(QByteArray(8000, '\x55'));
-        } else if (change == "truncated") {
-            QVERIFY(file.resize(200));
-        } else if (change == "replaced by rename") {
-            writeFile(dir_.filePath("other.wav"), wavOf(rampSamples(100, 3000)));
-            QVERIFY(::rename(qPrintable(dir_.filePath("other.wav")), qPrintable(path)) == 0);
-        }
-        file.close();
+        QVERIFY(change(path));
         QVERIFY(samplesOf(*sound.pcm) == original);
     }
 
@@ -125,26 +129,34 @@
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("signal");
-        QTest::newRow("crashes") << QByteArray("crash") << Kind::Crashed << SIGSEGV;
-        QTest::newRow("hangs") << QByteArray("hang") << Kind::TimedOut << 0;
-        QTest::newRow("opens a file") << QByteArray("open") << Kind::Crashed << SIGSYS;
-        QTest::newRow("makes a socket") << QByteArray("socket") << Kind::Crashed << SIGSYS;
-        QTest::newRow("runs a program") << QByteArray("exec") << Kind::Crashed << SIGSYS;
-        QTest::newRow("asks to be traced") << QByteArray("ptrace") << Kind::Crashed << SIGSYS;
-        QTest::newRow("writes more than a sound may hold") << QByteArray("grow") << Kind::Crashed << SIGXFSZ;
-        QTest::newRow("claims more than it wrote") << QByteArray("lie") << Kind::Crashed << 0;
-        QTest::newRow("replies, then crashes") << QByteArray("replycrash") << Kind::Crashed << SIGSEGV;
-        QTest::newRow("takes no work: nothing is known") << QByteArray("quiet") << Kind::Unavailable << 0;
-        QTest::newRow("behaves") << QByteArray("none") << Kind::Playable << 0;
+        const struct {
+            const char* row;
+            const char* fault;
+            Kind kind;
+            int signal;
+        } cases[] = {
+            {"crashes", "crash", Kind::Crashed, SIGSEGV},
+            {"hangs", "hang", Kind::TimedOut, 0},
+            {"opens a file", "open", Kind::Crashed, SIGSYS},
+            {"makes a socket", "socket", Kind::Crashed, SIGSYS},
+            {"runs a program", "exec", Kind::Crashed, SIGSYS},
+            {"asks to be traced", "ptrace", Kind::Crashed, SIGSYS},
+            {"writes more than a sound may hold", "grow", Kind::Crashed, SIGXFSZ},
+            {"claims more than it wrote", "lie", Kind::Crashed, 0},
+            {"replies, then crashes", "replycrash", Kind::Crashed, SIGSEGV},
+            {"takes no work: nothing is known", "quiet", Kind::Unavailable, 0},
+            {"behaves", "none", Kind::Playable, 0},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.row) << QByteArray(c.fault) << c.kind << c.signal;
     }
     void faultsAreVerdicts()
     {
         QFETCH(QByteArray, fault);
         QFETCH(Kind, kind);
         QFETCH(int, signal);
-        qputenv("KEYSOUND_DECODER", KEYSOUND_MISBEHAVING_DECODER);
-        const QString path = writeFile(dir_.filePath(fault + ".wav"), wavCommitting(fault));
-        const DecodedSound sound = SoundDecoder(qint64(1) << 20).decodeNow(path);
+        useDecoder(KEYSOUND_MISBEHAVING_DECODER);
+        const DecodedSound sound = SoundDecoder(qint64(1) << 20).decodeNow(fileCommitting(fault));
         QCOMPARE(sound.verdict.kind, kind);
         QCOMPARE(sound.verdict.signal, signal);
         QCOMPARE(bool(sound.pcm), kind == Kind::Playable);
@@ -153,11 +165,11 @@
     // A decode that could not run says nothing of the file: the next one is asked again.
     void anUnrunnableDecodeIsNotKept()
     {
-        const QString path = writeFile(dir_.filePath("unrunnable.wav"), wavCommitting("quiet"));
+        const QString path = fileCommitting("quiet");
         SoundDecoder decoder;
-        qputenv("KEYSOUND_DECODER", KEYSOUND_MISBEHAVING_DECODER);
+        useDecoder(KEYSOUND_MISBEHAVING_DECODER);
         QCOMPARE(decoder.verdictNow(path).kind, Kind::Unavailable);
-        qputenv("KEYSOUND_DECODER", realDecoder_);
+        useDecoder(realDecoder_);
         decoder.verdictNow(path);  // the spare decoder started meanwhile misbehaves too
         QCOMPARE(decoder.verdictNow(path).kind, Kind::Playable);
     }
@@ -167,7 +179,7 @@
     void aLongSoundStreams()
     {
         const std::vector<int16_t> samples = rampSamples(3 * decodeprotocol::Frequency);
-        const QString path = writeFile(dir_.filePath("long.wav"), wavOf(samples));
+        const QString path = testFile("long.wav", wavOf(samples));
         SoundDecoder decoder(decodeprotocol::Frequency * decodeprotocol::BytesPerFrame);  // one second held
         std::optional<DecodedSound> keyDecode;
         decoder.decode(SoundFile::open(path), false, [&](const DecodedSound& sound) { keyDecode = sound; });
@@ -183,6 +195,19 @@
     }
 
 private:
+    // Writes a file in this test's own folder; returns its path.
+    QString testFile(const QString& name, const QByteArray& content) const
+    {
+        return writeFile(dir_.filePath(name), content);
+    }
+    // A file on which the misbehaving decoder commits this fault.
+    QString fileCommitting(const QByteArray& fault) const
+    {
+        return testFile(fault + ".wav", wavCommitting(fault));
+    }
+    // The program that decoders started from now on run.
+    static void useDecoder(const QByteArray& program) { qputenv("KEYSOUND_DECODER", program); }
+
     QTemporaryDir dir_;
     const QByteArray realDecoder_ = qgetenv("KEYSOUND_DECODER");
 };
